The benchmark ignores failures to read the insert template and to begin the transaction, prepare the insert or commit in the plain loop. A pass that went wrong can therefore be timed as valid and distort the comparison. Each such failure should stop the run with its reason.

Both passes already throw when their main work fails: exportPass when the job's outcome is not Done, plainPass when insert.exec() returns false. The calls around that work are unchecked. exportPass drops the result of parseInsertTemplate, although it returns false for a template it cannot read and puts the reason in error. plainPass drops the results of q.transaction(), insert.prepare() and q.commit(), all of which report failure by returning false and do not throw.

The transaction is the worst case, because nothing later reveals it. If q.transaction() returns false today, the inserts still run and succeed, but SQLite commits each one separately. That is much slower than one transaction, so the plain loop looks worse than it is and the export looks better. With the check, plainPass throws "no transaction: " followed by the text of q.lastError() before any insert runs. Similarly, if q.commit() returns false on a full disk, plainPass returns normally today and its time counts although the rows were not committed. It will throw "commit failed: " with the driver's text instead.

The other two failures probably surface already, but late and with a less useful message. With an unclosed quote in the template, the job still starts on whatever parsed holds, and the error would come from the database, not from the parser. Now exportPass throws "template not read: " plus error before the job exists. A failed prepare would most likely show up at the first insert.exec(), whose message need not name the real cause, so I report insert.lastError() right where prepare fails.

I could use BeginTrans and CommitTrans of CADODatabase, which throw by themselves, but plainPass is meant to be what a separate program would write directly against Qt, so I keep the Qt calls and test their results. std::runtime_error matches the existing failures in both functions. The added work is one branch per call, outside the insert loop, so it should not affect the timings. There is no separate test to extend; a normal run should complete as before, and a deliberately broken template or insert statement should stop it with the matching message.

@@ -45,9 +45,10 @@
 void exportPass(const std::string& connection, const std::vector<Record>& records) {
     ParsedTemplate parsed;
     std::string error;
-    parseInsertTemplate(
-        "INSERT INTO t(title, author, marc) VALUES('{TITLE}', '{AUTHOR}', {RECORD})", parsed,
-        error);
+    if (!parseInsertTemplate(
+            "INSERT INTO t(title, author, marc) VALUES('{TITLE}', '{AUTHOR}', {RECORD})", parsed,
+            error))
+        throw std::runtime_error("template not read: " + error);
     DatabaseExportJob job(connection, parsed, records.size(), [&records](size_t from, size_t n) {
         return std::vector<Record>(records.begin() + static_cast<long>(from),
                                    records.begin() + static_cast<long>(from + n));
@@ -61,16 +62,20 @@
     CADODatabase db;
     db.Open(connection);
     QSqlDatabase q = db.database();
-    q.transaction();
+    // Without the transaction every insert would commit by itself and the loop's time mean nothing.
+    if (!q.transaction())
+        throw std::runtime_error("no transaction: " + q.lastError().text().toStdString());
     QSqlQuery insert(q);
-    insert.prepare("INSERT INTO t(title, author, marc) VALUES(?, ?, ?)");
+    if (!insert.prepare("INSERT INTO t(title, author, marc) VALUES(?, ?, ?)"))
+        throw std::runtime_error("prepare failed: " + insert.lastError().text().toStdString());
     for (const Record& r : records) {
         insert.bindValue(0, QString::fromStdString(r.title));
         insert.bindValue(1, QString::fromStdString(r.author));
         insert.bindValue(2, QByteArray::fromStdString(r.rawData));
         if (!insert.exec()) throw std::runtime_error(insert.lastError().text().toStdString());
     }
-    q.commit();
+    if (!q.commit())
+        throw std::runtime_error("commit failed: " + q.lastError().text().toStdString());
 }
 
 void BM_ExportVsPreparedLoop(benchmark::State& state) {
